Several tests of the bitmap plug-in spell out the same host sequences by hand. A single-image write is four lines of image information followed by open, write and close. A load is a status variable, the call and a separate hand-over of the storage. The copies also differ: some ignore what Close answers after a good write, or never look at the status of a good load. Please have these tests state each sequence once, so that the file name, size and expected code stand out. Every present check must stay as strict as it is.

The tests here drive a BitmapIO the way the host does, and two sequences recur. The first is a complete single-image output: fill a BitmapInfo with name, width and height, call OpenOutput, call Write with BmmSingleFrame, then call Close. The second is a load: set a status to -1, call Load, compare the pointer, and either look at the status or hand the storage to a Bitmap.

The output sequence appears twice for one.krt, once for round.krt, twice for keep.krt and twice in the test of files that cannot be created. In each of them the interesting facts are the name, the size and the code that Write should answer. Those facts are spread over as many as seven lines, most of which are the same everywhere.

The repetition has also let the copies drift apart. The one.krt test expects Close to answer 1 after a good write, while the round.krt test calls Close and drops the answer. The multi.krt test expects a status of BmmOk after its first load, while its second load and the load of round.krt only check that the pointer is not null. None of this is wrong today, but a reader cannot tell whether the difference is intended.

I put three helpers in the KrtPlugin fixture, because all of them need io_. WriteSingle performs the whole output and answers what Write answered. LoadInto performs a load that should succeed and gives the storage to the bitmap. RefusedLoad performs a load that should answer null and returns the status. The expected code stays in the test, beside the call, because it is what each test is about.

I considered one helper that takes the expected code and does the comparison itself. That would shorten the calls a little more, but a failure would then be reported at a line inside the helper, and with two writes in one test it would not be clear which one failed. Returning the code keeps the comparison, and its line number, in the test.

The opening step needs care. The present tests use ASSERT_EQ on OpenOutput, and that macro cannot be used in a function that returns an int. If WriteSingle merely returned the code of a refused open, a check could become weaker: the second keep.krt case expects BmmErrorShown from Write, and an OpenOutput that wrongly answered BmmErrorShown would then satisfy it. So WriteSingle records a failure with EXPECT_EQ when the open is not BmmOk, and only then returns early.

After such an early return, a test that uses EXPECT_EQ on the result runs on to its next lines, where the old ASSERT_EQ stopped it. That is acceptable, since the test has already failed and the remaining lines only compare files and texts or set up and make the next write. The first one.krt write and the round.krt write use ASSERT_EQ on the helper's result, so they still stop before they read a file that was never written.

Close is the other delicate step. After a good write the one.krt test already expects 1, so WriteSingle expects 1 whenever Write answered BmmOk, and the round.krt test gains that check. After a failed write the present keep.krt and out.krt tests ignore the answer. It is probably 1 there too, but these tests do not establish it, so the helper closes the object and makes no claim in that case.

For the one.krt test, take the 1 x 1 bitmap with colour 0x102030. Today the test sets a name and two sides of 1, asserts that the open and the write answer 0, and expects 1 from Close. With the helper, WriteSingle("one.krt", 1, 1, &map) makes the same calls with the same values in the same order and answers 0. The file read afterwards is therefore still expected to hold 36 + 1032 + 1 = 1069 bytes.

For a failing write, take keep.krt with FailingStorage(4, 4, 6). The image has four rows, so one pass uses four of the six reads and a second pass runs out after two more. Today Write answers BmmIoError, which is 5, and the file must equal the bytes in before. The helper returns the same 5 to the test, the object is closed, and the file comparison follows as it does now.

One order does change. In the tests that compare Shown() after a failed write, the text is read today between Write and Close, and with the helper it is read after Close. Shown() gives the last text the box recorded, so the result is the same as long as Close reports no error of its own. Close probably has nothing to report here, and if it ever did, the exact text comparison would fail and reveal it.

On the load side, LoadInto starts the status at -1, expects BmmOk afterwards and calls SetStorage with whatever came back. SetStorage accepts null and then leaves the bitmap without storage, so a refused load does no harm before the caller's null check. For multi.krt the first load keeps its status check, and the reload after Close gets the same one. The load of round.krt gets it as well.

RefusedLoad also starts at -1, so a plug-in that answers null but forgets the status yields -1, which matches no result code. For bad.krt the test still expects BmmInvalidFormat, which is 6, and for missing.krt it still expects BmmFileNotFound, which is 2. The load attempted while multi.krt is still open still expects BmmInternalError, which is 12. That attempt now uses a bitmap local to the helper, so the bitmap named again is needed only for the later reload.

No new test case is needed, since the plug-in's behaviour is not in question and these tests themselves exercise the helpers. What has to hold is that each expected code, text and file comparison is still present with its present value. The comments that explain the six row reads, the missing folder and the folder with the output's name stay beside the calls they describe.

@@ -163,6 +163,46 @@
 
     // The last error the plug-in reported, as the host shows it.
     std::string Shown() const { return box_.shown.empty() ? "" : box_.shown.back().text; }
+
+    // One whole output as the host makes it: opens name for a w x h image, writes map as a single
+    // image and closes again. Answers what Write answered.
+    int WriteSingle(const std::string& name, int w, int h, Bitmap* map) {
+        BitmapInfo bi;
+        bi.SetName(name);
+        bi.SetWidth(w);
+        bi.SetHeight(h);
+        // ASSERT_* cannot be used where a value is returned. A refused open is recorded here, so
+        // that its code is never taken for the answer of Write.
+        const int opened = io_->OpenOutput(&bi, map);
+        EXPECT_EQ(opened, BmmOk) << name;
+        if (opened != BmmOk) return opened;
+        const int written = io_->Write(BmmSingleFrame);
+        const int closed = io_->Close(0);
+        // After a good write Close answers 1, as the object was open for output.
+        if (written == BmmOk) {
+            EXPECT_EQ(closed, 1) << name;
+        }
+        return written;
+    }
+
+    // Loads bi's file into map, which takes the storage over. Answers the storage, or null when
+    // the load was refused.
+    BitmapStorage* LoadInto(BitmapInfo* bi, Bitmap* map) {
+        int status = -1;
+        BitmapStorage* s = io_->Load(bi, map, &status);
+        EXPECT_EQ(status, BmmOk) << bi->Name();
+        map->SetStorage(s);
+        return s;
+    }
+
+    // Tries a load that must answer null, and answers the status it gave: -1, which is no result
+    // code, when the plug-in left the status alone.
+    int RefusedLoad(BitmapInfo* bi) {
+        Bitmap map;
+        int status = -1;
+        EXPECT_EQ(io_->Load(bi, &map, &status), nullptr) << bi->Name();
+        return status;
+    }
 
     static BmmPlugin plugin_;
     ClassDesc* desc_ = nullptr;
@@ -325,22 +365,16 @@
         BitmapInfo bi;
         bi.SetName("bad.krt");
         EXPECT_EQ(io_->GetImageInfo(&bi), f.infoRefuses ? BmmBadFileHeader : BmmOk);
-        Bitmap map;
-        int status = -1;
         // Every bad file fails the load with code 6, including the one that image information
         // accepted.
-        EXPECT_EQ(io_->Load(&bi, &map, &status), nullptr);
-        EXPECT_EQ(status, BmmInvalidFormat);
+        EXPECT_EQ(RefusedLoad(&bi), BmmInvalidFormat);
         EXPECT_EQ(io_->OpenMode(), BmmNotOpen); // a failed load leaves nothing open
     }
     BitmapInfo missing;
     missing.SetName("missing.krt");
     EXPECT_EQ(io_->GetImageInfo(&missing), BmmFileNotFound);
     EXPECT_EQ(missing.Type(), BmmTypeNone); // not touched before the file opened
-    int status = -1;
-    Bitmap map;
-    EXPECT_EQ(io_->Load(&missing, &map, &status), nullptr);
-    EXPECT_EQ(status, BmmFileNotFound);
+    EXPECT_EQ(RefusedLoad(&missing), BmmFileNotFound);
 }
 
 TEST_F(KrtPlugin, LoadShowsLevelZeroOfAFileWithLevelsExtraBlocksAndSections) {
@@ -350,11 +384,8 @@
     BitmapInfo bi;
     bi.SetName("multi.krt");
     Bitmap map;
-    int status = -1;
-    BitmapStorage* s = io_->Load(&bi, &map, &status);
+    BitmapStorage* s = LoadInto(&bi, &map);
     ASSERT_NE(s, nullptr);
-    map.SetStorage(s);
-    EXPECT_EQ(status, BmmOk);
     EXPECT_EQ(io_->OpenMode(), BmmOpenRead);
     EXPECT_EQ(s->Type(), BmmTypePaletted);
     EXPECT_EQ(s->Width(), 16);
@@ -379,19 +410,15 @@
     }
 
     // Loading again before Close is the host's mistake: code 12.
-    Bitmap again;
-    status = -1;
-    EXPECT_EQ(io_->Load(&bi, &again, &status), nullptr);
-    EXPECT_EQ(status, BmmInternalError);
+    EXPECT_EQ(RefusedLoad(&bi), BmmInternalError);
     EXPECT_EQ(TheManager()->LastError().code, BmmInternalError);
     // The error box shows the file name and a colon, followed by the standard text of the code.
     EXPECT_EQ(Shown(), std::string("multi.krt: ") + BmmResultText(BmmInternalError));
     EXPECT_EQ(io_->Close(0), 0); // open for reading: 0
     EXPECT_EQ(io_->OpenMode(), BmmNotOpen);
     // After Close, the same object can load again.
-    BitmapStorage* s2 = io_->Load(&bi, &again, &status);
-    ASSERT_NE(s2, nullptr);
-    again.SetStorage(s2);
+    Bitmap again;
+    EXPECT_NE(LoadInto(&bi, &again), nullptr);
 }
 
 TEST_F(KrtPlugin, OpenOutputNamesTheSideThatIsNotAPowerOfTwo) {
@@ -462,13 +489,7 @@
     Bitmap map;
     // The single colour 0x102030 has red 0x10, green 0x20 and blue 0x30.
     FillBitmap(&map, 1, 1, [](int, int) { return 0x102030u; });
-    BitmapInfo bi;
-    bi.SetName("one.krt");
-    bi.SetWidth(1);
-    bi.SetHeight(1);
-    ASSERT_EQ(io_->OpenOutput(&bi, &map), BmmOk);
-    ASSERT_EQ(io_->Write(BmmSingleFrame), BmmOk);
-    EXPECT_EQ(io_->Close(0), 1);
+    ASSERT_EQ(WriteSingle("one.krt", 1, 1, &map), BmmOk);
     std::vector<uint8_t> bytes = ReadBytes("one.krt");
     // The file is 36 header bytes, then 1032 palette bytes (the 8-byte key and 256 four-byte
     // entries), then one index byte for the single pixel.
@@ -497,9 +518,7 @@
     EXPECT_EQ(entry[2], 0x20);
     EXPECT_EQ(entry[3], 0x30);
     // The object can be used again after Close.
-    ASSERT_EQ(io_->OpenOutput(&bi, &map), BmmOk);
-    EXPECT_EQ(io_->Write(BmmSingleFrame), BmmOk);
-    EXPECT_EQ(io_->Close(0), 1);
+    EXPECT_EQ(WriteSingle("one.krt", 1, 1, &map), BmmOk);
 }
 
 TEST_F(KrtPlugin, FramesOfASequenceGetNumberedNames) {
@@ -528,21 +547,13 @@
     // With at most 40 colours in the image, every colour should come back unchanged after the
     // round trip.
     FillBitmap(&map, 32, 16, FewColours);
-    BitmapInfo bi;
-    bi.SetName("round.krt");
-    bi.SetWidth(32);
-    bi.SetHeight(16);
-    ASSERT_EQ(io_->OpenOutput(&bi, &map), BmmOk);
-    ASSERT_EQ(io_->Write(BmmSingleFrame), BmmOk);
-    io_->Close(0);
+    ASSERT_EQ(WriteSingle("round.krt", 32, 16, &map), BmmOk);
 
     BitmapInfo in;
     in.SetName("round.krt");
     Bitmap back;
-    int status = -1;
-    BitmapStorage* s = io_->Load(&in, &back, &status);
+    BitmapStorage* s = LoadInto(&in, &back);
     ASSERT_NE(s, nullptr);
-    back.SetStorage(s);
     io_->Close(0);
     std::vector<BMM_Color_64> a(32), b(32);
     for (int y = 0; y < 16; ++y) {
@@ -563,26 +574,18 @@
     // unchanged.
     WriteKrt("keep.krt", 4, 4, 1, false, 0);
     std::vector<uint8_t> before = ReadBytes("keep.krt");
-    BitmapInfo bi;
-    bi.SetName("keep.krt");
-    bi.SetWidth(4);
-    bi.SetHeight(4);
 
     // Rows run out after the palette was made: answer 5.
     Bitmap map;
     // Six row reads on a 4-row image are enough for one pass over the rows but not for two.
     map.SetStorage(new FailingStorage(4, 4, 6));
-    ASSERT_EQ(io_->OpenOutput(&bi, &map), BmmOk);
-    EXPECT_EQ(io_->Write(BmmSingleFrame), BmmIoError);
-    io_->Close(0);
+    EXPECT_EQ(WriteSingle("keep.krt", 4, 4, &map), BmmIoError);
     EXPECT_EQ(ReadBytes("keep.krt"), before);
 
     // No rows at all: no palette.
     map.SetStorage(new FailingStorage(4, 4, 0));
-    ASSERT_EQ(io_->OpenOutput(&bi, &map), BmmOk);
-    EXPECT_EQ(io_->Write(BmmSingleFrame), BmmErrorShown);
+    EXPECT_EQ(WriteSingle("keep.krt", 4, 4, &map), BmmErrorShown);
     EXPECT_EQ(Shown(), "keep.krt: Unable to create palette for image ?!");
-    io_->Close(0);
     EXPECT_EQ(ReadBytes("keep.krt"), before);
     // Both failed writes leave no temporary file behind, so only keep.krt remains in the folder.
     EXPECT_EQ(ListFolder("."), std::vector<std::string>{"keep.krt"});
@@ -591,26 +594,17 @@
 TEST_F(KrtPlugin, AFileThatCannotBeCreatedIsReported) {
     Bitmap map;
     FillBitmap(&map, 2, 2, FewColours);
-    BitmapInfo bi;
     // For a name inside a missing folder, the box shows the plug-in's text followed by the
     // system's reason on a second line.
-    bi.SetName("no-such-folder/out.krt");
-    bi.SetWidth(2);
-    bi.SetHeight(2);
-    ASSERT_EQ(io_->OpenOutput(&bi, &map), BmmOk);
-    EXPECT_EQ(io_->Write(BmmSingleFrame), BmmErrorShown);
+    EXPECT_EQ(WriteSingle("no-such-folder/out.krt", 2, 2, &map), BmmErrorShown);
     EXPECT_EQ(Shown(), "no-such-folder/out.krt: Unable to open file for writing.\n"
                        "no-such-folder/out.krt: cannot create a file in no-such-folder: No such "
                        "file or directory");
-    io_->Close(0);
     // A folder with the output's name makes creation fail, and the second line reports that the
     // name is a folder.
     mkdir("out.krt", 0777); // a folder where the file should go
-    bi.SetName("out.krt");
-    ASSERT_EQ(io_->OpenOutput(&bi, &map), BmmOk);
-    EXPECT_EQ(io_->Write(BmmSingleFrame), BmmErrorShown);
+    EXPECT_EQ(WriteSingle("out.krt", 2, 2, &map), BmmErrorShown);
     EXPECT_EQ(Shown(), "out.krt: Unable to open file for writing.\nout.krt: is a folder");
-    io_->Close(0);
 }
 
 } // namespace
